Confirming a look in the mixer handles the repacked texture badly. If a piece is changed after a confirm, the next confirm destroys the old texture and material but leaves the old sprites alive for the rest of the run. A look that does not fit in a 1024 pixel texture silently keeps its separate pictures. The old assets are also given up before the new result is known. Confirming should free everything the replaced repack made, allow up to 2048 pixels a side when 1024 is too small, and never destroy pictures that the resulting look still draws from.

OptimizeSkin does three things whose order matters. It copies the worn skin, calls ReleaseRuntimeAssets to give up what the previous repack made, and then asks SkinRepack::Repack for a new skin, material and atlas. The weak members runtimeMaterial and runtimeAtlas then name the new objects, and characterSkin takes the repacked skin. The weaknesses are in how the old assets are found, when they are released, and what happens when the pack finds no room.

The first problem is the search in ReleaseRuntimeAssets. It walks characterSkin.Attachments() and destroys each sprite whose texture is the runtime atlas. That works only while characterSkin is still the repacked skin. The test code equips a shirt right after OptimizeSkin, which is the normal way to use this screen, and equipping probably builds characterSkin anew from the skeleton data. From then on the loop finds no sprite on the old atlas.

Take a look with three pictured attachments. The first confirm makes atlas A with three sprites on it. The player changes the shirt and confirms again. Under the present code the loop matches none of the three sprites, while the material and A are destroyed. The three sprites stay in the asset store, where assets live until they are destroyed or the runtime ends. Ten such rounds leave about thirty sprites that point at textures which no longer exist.

The call to Resources::UnloadUnusedAssets does not look like a remedy. Its declaration suggests that nothing unused is held there in the first place, so it probably does not sweep up sprites. I would not let the clean-up of objects that this class owns depend on it in any case.

The sprites can be found reliably through the texture they lie on, because the atlas is made for this mixer alone. So ReleaseRuntimeAssets goes through Assets::FindAll<Sprite>() and destroys those whose GetTexture() is the atlas. In the example, the second confirm now destroys all three sprites along with A. Sprites on other textures are spared as before, since the comparison is the same and only the set being searched is wider.

I considered releasing the sprites at the moment a piece is equipped. That would tie the clean-up to each place that replaces characterSkin, and characterSkin is a public member, so other code could replace it too. Remembering the sprites in a list of their own would need a new member in the class declaration. The search of the store needs neither. It does visit every asset, but only when there is an atlas to release, which means at a confirm or when the component goes, and a repack is already far heavier than that walk.

The second problem is the fixed maxAtlasSize of 1024. When the regions do not fit, Repack returns a copy that keeps the old pictures and sets the atlas to none. OptimizeSkin accepts that result without a word, so the look is still drawn from many textures, which is exactly what a confirm is meant to avoid. A single picture 1500 pixels wide is enough to cause it.

With the new code, RepackLook tries the sizes in AtlasSizes, 1024 and then 2048, and stops at the first that gives an atlas. The 1500 pixel picture fails at 1024 as it does today and gets its atlas at 2048, provided the rest of the look fits beside it. Going straight to 2048 would be simpler, but it could let a look take a larger texture than it needs. Trying 1024 first means that a look which fits today is packed with the same settings as today. I stop at 2048 because an RGBA32 texture of that size already takes 16 MB, and the next doubling would take 64 MB.

A second try brings a small ownership question. Repack may hand back a material even when it gives no atlas, and the material belongs to the caller. RepackLook therefore destroys the material of a failed try before the next one starts. The material of the last try is returned to OptimizeSkin. The clearCache setting stays false, so regions read for the first size can be used again for the second, and OptimizeSkin still has to clear that cache once it is done.

The third problem is the order. At present the old assets are marked for destruction before Repack runs. Object::Destroy only marks, so the pictures can still be read in that frame. But if the worn skin already lies on the old atlas and the repack gives none, the result keeps sprites that disappear at the end of the frame, and the character loses its pictures. A look that fitted once probably fits again, so this should be rare, but the correct order costs nothing and does not rest on that assumption.

So OptimizeSkin now repacks first and decides afterwards. If there is no new atlas and ShowsAtlas finds that the result still draws from runtimeAtlas, the previous atlas and material stay, and the freshly made material is destroyed because nothing will use it. In every other case the old assets are released and the members take the new ones. A failed repack of a look that draws from other textures therefore still ends with runtimeAtlas as none, just as it does today.

Two details of the old body become unnecessary. The local copy of the worn skin was there because the skeleton receives another skin later, but RepackLook has finished reading the worn skin by then and returns a skin of its own, so a reference is enough. The Clear call on characterSkin right before the assignment had no effect that the move assignment does not already have.

The remaining edge cases are mild. A skin with no picture at all gives no atlas at either size, so it goes through both tries, which is cheap because there is nothing to pack. On the first confirm runtimeAtlas is none, ShowsAtlas returns false at once, and ReleaseRuntimeAssets has nothing to destroy. An unchanged look confirmed twice is still packed into a fresh atlas, so anyone watching runtimeAtlas sees it replaced as before. The comment at the top of the file describes the old timing and has to change with the code.

A test should confirm a look, keep weak references to its sprites, equip another piece, confirm again and advance one frame. Each of those references should then be none, while the sprites of the skeleton data are still there. A second test should use a picture 1500 pixels wide and expect an atlas that holds it. A third should use one wider than 2048 and expect no atlas, with the source sprites still on the skeleton a frame later. The case where the previous atlas is kept is hard to reach from outside, since it needs a repacked look that fails to pack again.

@@ -2,12 +2,14 @@
  * Layers named skins from the skeleton's data into one skin and puts it on a UI skeleton. The base
  * look is kept apart, so that a change of one piece rebuilds only the combined skin from it. The
  * piece names are the pending choice and `activeSkins` the confirmed one: ReturnToOldSkin copies
- * it back, OptimizeSkin overwrites it after repacking the worn skin. The repacked texture and
- * material are owned here and destroyed before the next repack or with the component.
+ * it back, OptimizeSkin overwrites it after repacking the worn skin. The repacked texture, the
+ * sprites cut from it and the material are owned here. They are destroyed once a later repack has
+ * replaced them, or with the component; a repack whose result still shows them leaves them alone.
  */
 #include "actors/mixer/char_mixer.h"
 
 #include "actors/mixer/mix_match_manager.h"
+#include "engine/assets/asset.h"
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -16,6 +18,9 @@
 #include "engine/skeleton/skeleton_graphic.h"
 #include "engine/skeleton/skin_repack.h"
 
+#include <array>
+#include <utility>
+
 namespace Veltra {
 
 namespace {
@@ -25,6 +30,46 @@
 const std::string& Entry(const std::vector<std::string>& list, int index) {
     static const std::string none;
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : none;
+}
+
+// The atlas sizes a repack tries in turn, in pixels a side. The larger one costs four times the
+// memory, so it is only for a look that does not fit in the first.
+constexpr std::array<int, 2> AtlasSizes{1024, 2048};
+
+// What a repack gives. The material and the atlas are the receiver's to destroy.
+struct RepackedLook {
+    Engine::Skin skin;
+    Engine::Material* material = nullptr;
+    Engine::Texture2D* atlas = nullptr; // none when `skin` still shows the pictures it had
+};
+
+RepackedLook RepackLook(const Engine::Skin& worn, const Engine::Material* source) {
+    Engine::SkinRepack::Settings settings;
+    settings.padding = 2;
+    settings.format = Engine::TextureFormat::RGBA32;
+    settings.mipmaps = false;
+    settings.useOriginalNonrenderables = true;
+    // The regions read for one size serve the next one too; the caller clears the cache.
+    settings.clearCache = false;
+    RepackedLook look;
+    for (const int size : AtlasSizes) {
+        // A try without an atlas may still have made a material.
+        if (look.material) Engine::Object::Destroy(look.material);
+        look.material = nullptr;
+        settings.maxAtlasSize = size;
+        look.skin = Engine::SkinRepack::Repack(worn, "Repacked skin", source, look.material, look.atlas, settings);
+        if (look.atlas) break;
+    }
+    return look;
+}
+
+// Whether any attachment of the skin shows a region of the atlas.
+bool ShowsAtlas(const Engine::Skin& skin, const Engine::Texture2D* atlas) {
+    if (!atlas) return false;
+    for (const auto& [key, attachment] : skin.Attachments())
+        if (const Engine::Sprite* sprite = attachment.sprite.Get(); sprite && sprite->GetTexture() == atlas)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -130,11 +175,11 @@
     // Sprites are matched by their texture, so this has to happen while the atlas still exists.
     // Sprites that lie on another texture were not cut from this atlas and are spared.
     Engine::Texture2D* atlas = runtimeAtlas.Get();
-    // The regions of the old atlas go with it.
+    // The regions of the old atlas go with it. They are looked for among all live sprites, because
+    // characterSkin no longer holds them once a piece was changed after the repack.
     if (atlas)
-        for (const auto& [key, attachment] : characterSkin.Attachments())
-            if (Engine::Sprite* sprite = attachment.sprite.Get(); sprite && sprite->GetTexture() == atlas)
-                Engine::Object::Destroy(sprite);
+        for (Engine::Sprite* sprite : Engine::Assets::FindAll<Engine::Sprite>())
+            if (sprite->GetTexture() == atlas) Engine::Object::Destroy(sprite);
     if (Engine::Material* material = runtimeMaterial.Get()) Engine::Object::Destroy(material);
     if (atlas) Engine::Object::Destroy(atlas);
     runtimeMaterial = nullptr;
@@ -148,25 +193,20 @@
         Engine::Debug::LogWarning("[CharMixer] no dressed skeleton to repack on " + GetGameObject()->GetName());
         return;
     }
-    // Taken as a copy because the skeleton is given another skin further down.
-    const Engine::Skin current = *skeleton->GetSkin();
-    ReleaseRuntimeAssets();
-    Engine::SkinRepack::Settings settings;
-    settings.maxAtlasSize = 1024;
-    settings.padding = 2;
-    settings.format = Engine::TextureFormat::RGBA32;
-    settings.mipmaps = false;
-    settings.useOriginalNonrenderables = true;
-    settings.clearCache = false;
-    Engine::Material* material = nullptr;
-    Engine::Texture2D* atlas = nullptr;
-    Engine::Skin repacked = Engine::SkinRepack::Repack(current, "Repacked skin", graphic->GetMaterial(), material, atlas, settings);
-    // Weak references do not free what they name: ReleaseRuntimeAssets has to destroy both
-    // objects.
-    runtimeMaterial = material;
-    runtimeAtlas = atlas;
-    characterSkin.Clear();
-    characterSkin = std::move(repacked);
+    // The previous assets stay until the result is known: the worn skin may show them, and a
+    // repack that finds no room gives the same pictures back.
+    RepackedLook look = RepackLook(*skeleton->GetSkin(), graphic->GetMaterial());
+    if (!look.atlas && ShowsAtlas(look.skin, runtimeAtlas.Get())) {
+        // The look goes on with the previous atlas and its material, so the new one has no use.
+        if (look.material) Engine::Object::Destroy(look.material);
+    } else {
+        ReleaseRuntimeAssets();
+        // Weak references do not free what they name: ReleaseRuntimeAssets has to destroy both
+        // objects.
+        runtimeMaterial = look.material;
+        runtimeAtlas = look.atlas;
+    }
+    characterSkin = std::move(look.skin);
     skeleton->SetSkin(characterSkin);
     skeleton->SetToSetupPose();
     // The reset to the setup pose drops the animated one, so the animation state is applied again
